The desktop integration frees what GLib returns by hand, with the same copy-then-free steps repeated for the chosen file name, the escaped bus socket path and the item's URI. The two reveal handlers also collect an error object that they free without reading. This bookkeeping hides the logic, and a later early return could easily introduce a leak. Ownership of those strings should be handled in one consistent way, and the reveal handlers should drop the unused errors. Dialog answers, the bus address and the reported reveal outcome must stay exactly as they are.

Three places receive a single string from GLib, copy it into a `std::string` and then call `g_free`: the single-file branch of the dialog handler, the code that builds the bus address from a socket path, and the conversion of the item's path to a URI. The steps are correct today, so I am not chasing a leak. The weakness is that each place has to repeat the release itself, and a return or an exception between the copy and the `g_free` would lose the string.

The reveal handlers have a related kind of noise. Both declare a `GError*`, pass its address to a finish function, and on failure do nothing with it except call `g_error_free`. The `done` callback takes a single bool, so the error text has nowhere to go. GLib's finish functions accept a null error location and still return null on failure, so the handlers can test the returned pointer and leave the error out altogether.

For the strings I want a small owning type: a `std::unique_ptr<gchar, GFree>` under the name `OwnedText`. The handlers already use `std::unique_ptr` to take back ownership of their context objects, so this follows a habit of the code. GLib's own `g_autofree` would also work, but it depends on a compiler extension, and the standard pointer does the same job without one. A helper that returns a copied `std::string` is another option, but it would need a separate way to represent null, which both `gtk_file_chooser_get_filename` and `g_filename_to_uri` can return. A `unique_ptr` already tests false for null, so the existing checks keep their form.

The multiple-selection branch is slightly different, because there the caller owns a list as well as the strings in it. The present loop frees each name as it goes and then frees the list. `g_slist_free_full` with `g_free` releases both in one call, so the loop only has to copy names into the JSON array. An empty list is a null `GSList*`, which the loop skips and `g_slist_free_full` accepts, so the answer is then still an empty array. This does not make the list safe against an exception thrown while copying, but that is equally true now, and wrapping the list for that alone seems excessive.

Take a single selection of `/tmp/a.txt`. At present `f` points to that text, `answer` becomes the JSON string `/tmp/a.txt`, and `g_free(f)` follows. With the owning type, `answer` gets the same string and the memory is released when the `if` statement ends. If the chooser returns null, the condition is false in both forms and `answer` stays as it was. With multiple selection and the files `/tmp/a.txt` and `/tmp/b.txt`, both forms give an array of those two strings in list order.

For the bus address, take the socket path `/run/user/1000/bus`. It contains nothing that needs escaping, so both forms return `unix:path=/run/user/1000/bus`. The concatenation produces its own `std::string` before `escaped` is destroyed, so the returned value never refers to freed memory. The escaping call itself has to stay, because a comma in the path would otherwise end the value.

Lifetimes shift a little in one place. The URI string now lives until the function returns, instead of being freed straight after the copy into `job->uri`. That is harmless, since the job holds its own copy and nothing else refers to the original. In the bus handlers, the order of finishing the call, testing the result and reporting `false` does not change, and a successful reply is still unreferenced before `done(true)`.

Callers should notice no difference, so tests should pin down results: a string for a single file, an array when `multiple` is set even for one file, and null on cancel. For revealing, `done(false)` should arrive once when the connection fails and once when `ShowItems` fails, and `done(true)` once on a reply. A leak checker run over those same paths would cover the ownership side.

@@ -17,6 +17,13 @@
 namespace host::gtk {
 
 namespace {
+
+// Text that GLib hands over to its caller, freed with g_free when it goes out of scope. It may be
+// null and then tests false.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
 
 void add_filters(GtkFileChooser* chooser, const base::Json& filters) {
   // Filters that are not an array, and entries of the wrong type inside one, are skipped rather
@@ -70,16 +77,11 @@
     if (ctx->multiple) {
       answer = base::Json::array();
       GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* l = files; l; l = l->next) {
-        // The list and its strings belong to the caller: each name is copied and freed here, the
-        // list itself after the loop.
-        answer.push_back(std::string(static_cast<char*>(l->data)));
-        g_free(l->data);
-      }
-      g_slist_free(files);
-    } else if (gchar* f = gtk_file_chooser_get_filename(chooser)) {
-      answer = std::string(f);
-      g_free(f);
+      for (GSList* l = files; l; l = l->next) answer.push_back(std::string(static_cast<char*>(l->data)));
+      // The list and its strings belong to the caller; both are freed once the names are copied.
+      g_slist_free_full(files, &g_free);
+    } else if (OwnedText file{gtk_file_chooser_get_filename(chooser)}) {
+      answer = std::string(file.get());
     }
   }
   // Destroyed before responding, so the dialog is already gone when the callback runs.
@@ -102,10 +104,8 @@
     if (std::filesystem::is_socket(socket, ec)) {
       // Characters with a meaning in D-Bus addresses have to be escaped; a comma in the path would
       // otherwise end the value.
-      gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-      std::string address = std::string("unix:path=") + escaped;
-      g_free(escaped);
-      return address;
+      OwnedText escaped(g_dbus_address_escape_value(socket.c_str()));
+      return std::string("unix:path=") + escaped.get();
     }
   }
   return std::nullopt;
@@ -131,26 +131,18 @@
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
-  GError* error = nullptr;
   // A null reply covers every failure, including no file manager answering within the 10 seconds
-  // of kFileManagerTimeoutMs.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) {
-    g_error_free(error);
-    return job->done(false);
-  }
+  // of kFileManagerTimeoutMs. The callback takes no reason, so GLib is not asked for the error.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return job->done(false);
   g_variant_unref(reply);
   job->done(true);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
-  GError* error = nullptr;
-  job->bus = g_dbus_connection_new_for_address_finish(result, &error);
-  if (!job->bus) {
-    g_error_free(error);
-    return job->done(false);
-  }
+  job->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  if (!job->bus) return job->done(false);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", job->uri.c_str());
@@ -215,10 +207,9 @@
   // An item that is not there cannot be shown: the caller opens its folder
   // instead.
   if (ec || !address || !std::filesystem::exists(absolute, ec)) return job->done(false);
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+  OwnedText uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
   if (!uri) return job->done(false);
-  job->uri = uri;
-  g_free(uri);
+  job->uri = uri.get();
   // The message bus flag makes GLib register with the bus while connecting, which is needed before
   // the bus passes calls on to the file manager.
   g_dbus_connection_new_for_address(
